write_pack must not produce a pack whose sizes are wrong. Today a file of 4 GiB or more, or an entry table that large, is written with only the low 32 bits of its size, and the caller gets a damaged pack with no error. Such input should be refused with std::length_error, as an overlong name already is. If Compression::Zlib turns data that fits into a stream too long for the stored size field, the data should be stored raw instead. Packs within these limits must come out as they do now.

The pack format keeps the original size and the stored size of an entry in 32-bit fields, and the header does the same for the file count and the table size. write_pack fills these fields with plain uint32_t casts of size_t values. On a 64-bit build such a cast silently drops the high bits, so the pack is finished and returned as if nothing were wrong. The data position next to them is a uint64_t and does not have this problem, which makes the damage harder to notice: later files are still placed correctly.

Take a file of 4294967301 bytes, which is 5 more than 2 to the power of 32, written with Compression::Stored. At present both size fields receive 5, while all 4294967301 bytes go into the data area. A reader that trusts the entry takes five bytes. With the new code the size is rejected before store runs, and the caller gets a std::length_error that says the entry data is longer than 4294967295 bytes.

Compression can make this worse. store passes the length to zlib as uLong, and on platforms where that type is 32 bits wide, the same file reaches compress2 with a length of 5. The result is a valid stream of a few bytes, and Auto keeps it because it is smaller than the data. The entry then says 5 as well, so everything agrees and the rest of the file is simply gone. That is why the data size has to be checked before store is called, and not only where the field is written.

I want one small helper that converts a size to a field value or throws. std::length_error is the right type, because write_pack already throws it for a name longer than 255 bytes. Clamping the value would still describe the data wrongly, and widening the fields would change the format, so neither is an option. I could also test the data size in the loop that sums the table, which would fail before any earlier file is compressed. I prefer to check where the value is first needed, because the checked result is then the very value written to the entry, and an overlong name anywhere in the list is still reported first. The price is some wasted compression on input that cannot be packed anyway.

The stored size needs separate treatment. For Auto, a stream is kept only when it is smaller than the data, so once the data fits, the stream fits too. Compression::Zlib keeps the stream even when it grows. Incompressible data just under the limit can therefore give a stream just over it: a stream of 4294967300 bytes is recorded today as 4 bytes. Here the raw data is still representable, so refusing the file would be needlessly strict. store already falls back to raw data when compress2 fails, and I use the same fallback for a stream that does not fit.

The table size is summed from the entry lengths, so it needs its own check. An entry takes 27 bytes plus its name, at most 282 bytes, so passing the limit takes more than fifteen million files. That is unlikely, but the check costs one comparison. It also covers the file count, since every file adds at least 27 bytes to the table, and a table that fits cannot hold more files than the count field can express.

For ordinary input nothing changes. A 3-byte file still records 3 as its original size, and the condition for keeping a stream gives the same answer as before whenever the stream fits. A file of exactly 4294967295 bytes is still accepted, because the comparison refuses only larger values. Callers such as the qmtool pack commands use the default options and keep compiling unchanged. Whether they turn a std::length_error into a readable message still has to be checked.

A test should pass a single vector of 4294967296 zero bytes and expect std::length_error. It needs more than 4 GiB of memory, so it probably belongs behind a switch or on a large machine, but it ends quickly because the refusal comes before compression. The forced Zlib fallback is much more expensive to exercise. For small files, the existing pack tests should continue to hold as they are.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Converts a size to the 32-bit field that records it in the pack. A larger size throws
+// std::length_error with the given message, since a field cut to the low 32 bits would describe
+// other data than the pack holds.
+uint32_t size_field(uint64_t size, const char* message) {
+    if (size > UINT32_MAX) throw std::length_error(message);
+    return uint32_t(size);
+}
+
 struct Stored {
     uint8_t compression;
     std::vector<uint8_t> bytes;
@@ -49,11 +57,13 @@
         if (compress2(packed.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) ==
             Z_OK) {
             packed.resize(size);
-            // Zlib keeps the compressed stream even when it is larger. Auto keeps it only when it
-            // is strictly smaller; otherwise the data is stored raw, as it also is when compress2
-            // fails.
-            if (compression == Compression::Zlib || packed.size() < data.size())
-                return {pf::kZlib, std::move(packed)};
+            // Zlib keeps the compressed stream even when it is larger, as long as the entry's
+            // 32-bit stored size can hold its length. Auto keeps it only when it is strictly
+            // smaller. Otherwise the data is stored raw, as it also is when compress2 fails; the
+            // caller has checked that the raw size fits.
+            const bool keep = compression == Compression::Zlib ? packed.size() <= UINT32_MAX
+                                                               : packed.size() < data.size();
+            if (keep) return {pf::kZlib, std::move(packed)};
         }
     }
     return {pf::kStored, data};
@@ -67,12 +77,20 @@
         if (f.name.size() > 255) throw std::length_error("pack entry name longer than 255 bytes");
         table_size += pf::kEntryFixedSize + f.name.size();
     }
+    // Each file adds at least kEntryFixedSize bytes to the table, so when the table size fits its
+    // field, the file count fits too.
+    const uint32_t table_field =
+        size_field(table_size, "pack entry table longer than 4294967295 bytes");
     WrittenPack result;
     ByteWriter table, data;
     // The data area begins right after the header and the whole table, which is why the table size
     // had to be summed first.
     uint64_t data_start = pf::kHeaderSize + table_size;
     for (const PackFile& f : files) {
+        // Checked before the data reaches zlib, whose length type may be only 32 bits wide: a cut
+        // length there would compress just the beginning of the file.
+        const uint32_t data_size =
+            size_field(f.data.size(), "pack entry data longer than 4294967295 bytes");
         Stored s = store(f.data, options.compression);
         uint64_t position = data_start + data.size();
         table.u32(murmur2(f.name));
@@ -80,7 +98,7 @@
         for (char c : f.name) table.u8(uint8_t(~uint8_t(c)));
         table.u8(f.type_code);
         table.u8(s.compression);
-        table.u32(uint32_t(f.data.size()));
+        table.u32(data_size);
         table.u32(uint32_t(s.bytes.size()));
         table.u64(position);
         // The checksum covers the stored bytes, compressed or not, while the first size field
@@ -98,7 +116,7 @@
     out.bytes(pf::kMagic);
     out.u32(options.version);
     out.u32(uint32_t(files.size()));
-    out.u32(uint32_t(table_size));
+    out.u32(table_field);
     out.zeros(16);
     out.bytes(table.data());
     out.bytes(data.data());
